When the trusted key folder holds no *.pub key, the notice says only that, even if the folder holds a file such as release.PUB or release.pub.txt that somebody clearly meant as a key. In that case the notice should also name such files and say why they were not read, staying short when there are many. Which files are read as keys must not change.

The folder listing keeps an entry only when its name ends in exactly ".pub", and that comparison is case-sensitive. Every other entry is dropped without a trace. When `names` ends up empty, `notice_` says that the folder holds no *.pub key and advises putting the release keys there. For someone who has just copied release.PUB into the folder, that advice is puzzling: they believe they have already followed it. The loop sees the name that would explain the situation, but the notice is built without it.

The simplest alternative would be to make the ending test case-insensitive, but that changes which files count as keys. A folder that loads today could then fail on a file that was previously left alone, and release.pub.txt would still go unexplained. I prefer to leave the `endsWith` test as it is and collect the near misses beside it, purely for the text. A near miss is a name that contains ".pub" in any case but does not end in the lower-case form. Naming every other entry would be easier still, but a README in the folder has nothing to do with the question. The looser match can pick up a name such as notes.published, which I accept because the sentence only says that the file was not read, and that is true.

Take a folder whose only file is release.PUB. Under the present lines the notice ends with "put the release keys there, or remove the folder." Under the new lines the same text is followed by "Not read, since the name of a key must end in .pub in lower case: release.PUB." With a.pub.1 to a.pub.5 in the folder, the list reads "a.pub.1, a.pub.2, a.pub.3 and 2 more", because I name at most three files and count the rest. A folder with no near miss gets exactly the present notice, since the helper returns an empty string.

Two details matter in building the text. `readdir` gives no fixed order, so the near misses need sorting before the first three are taken; otherwise the notice could name different files from one run to the next. File names can also contain a percent sign followed by a digit, so the extra sentence is concatenated after `.arg(folder)` has run and is not put through another `.arg` on the finished text. The dot entries need no special case, as neither contains ".pub".

The sentence is added only where `names` is empty, so a folder with at least one *.pub file gets no new text. The header describes the load's notice as something given with no key at all, so a key named separately should still keep it from being shown, and no caller has to change. Tests should pin down the release.PUB case, the "and 2 more" form with five names, the unchanged notice for a folder holding only a README, and that release.PUB still adds no key.

@@ -34,6 +34,30 @@
         .arg(folder, why);
 }
 
+// The most names notReadSentence gives; further ones are only counted.
+constexpr qsizetype kNotReadNamesGiven = 3;
+
+// Whether an entry that is not read as a key was probably meant as one: release.PUB,
+// release.pub.txt.
+bool resemblesKeyName(const QString& name) {
+    return name.contains(QLatin1String(".pub"), Qt::CaseInsensitive);
+}
+
+// A sentence to follow the notice of a folder without a key, with a blank before it; empty when
+// there are no names. Sorted first, so that the same names are given on every run.
+QString notReadSentence(QStringList names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    names.sort();
+    QString given = names.mid(0, kNotReadNamesGiven).join(QStringLiteral(", "));
+    if (names.size() > kNotReadNamesGiven) {
+        given += QStringLiteral(" and %1 more").arg(names.size() - kNotReadNamesGiven);
+    }
+    return QStringLiteral(" Not read, since the name of a key must end in .pub in lower case: %1.")
+        .arg(given);
+}
+
 // Who other than root and the user may change the key or folder at path, in words with the
 // mend; empty when nobody. `opened`, when given, must be the file the walk ends at.
 QString rightsProblem(const QString& path, const struct stat* opened = nullptr) {
@@ -132,6 +156,7 @@
                                          .arg(systemText(errno), folder));
     }
     QStringList names;
+    QStringList notRead; // told in the notice only
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared before every call, as the work done on an entry in between may leave a value behind.
     errno = 0;
@@ -139,6 +164,8 @@
         const QString entryName = QFile::decodeName(entry->d_name);
         if (entryName.endsWith(QLatin1String(".pub"))) {
             names << entryName;
+        } else if (resemblesKeyName(entryName)) {
+            notRead << entryName;
         }
         errno = 0;
     }
@@ -156,7 +183,8 @@
         notice_ = QStringLiteral("The trusted key folder %1 holds no *.pub key, so no signature "
                                  "is asked for; put the release keys there, or remove the "
                                  "folder.")
-                      .arg(folder);
+                      .arg(folder) +
+                  notReadSentence(notRead);
     }
     const QDir base(folder);
     for (const QString& entry : names) {
